Several remote-state tests would still pass if the rule they describe were broken. The three stance bits are only heard together, only left-facing frames are heard, and the local player hears a status without items. The remote glide is checked only at its end, the client's enemy glides only sideways, and the host's enemy is checked only on X. The two enemy tests also leave dead enemies in the world between rows. These tests should tell a broken rule from a working one, with the game's behaviour unchanged and the present expectations kept.

These tests pin down what a player or an enemy does with the state heard from the session. The trouble is in the inputs and in where the checks look, not in the rules. In several places the chosen values make a correct and an incorrect implementation give the same answer. I want to change those inputs and add the missing checks, and leave the game code alone.

The stance bits are the clearest example. The only row that sets them hears pose 4 + 2 + 1 and expects Saltando, Agachado and Descendiendo to be true together. Suppose RecibirPosicion read bit 1 into Saltando and bit 4 into Descendiendo: the row would still see three true flags and pass. With a row for pose 4 alone, the expected result is Saltando true and the other two false, so the same swap fails at once. Rows for 2 and 1 do the same for Agachado and Descendiendo. PlayerPosition names the bits kJumping, kCrouching and kDropping, which fits that order. I keep the combined row, because it shows that the bits do not exclude each other.

The facing check has a similar hole. The pose table hears frame 60 in each row and expects MiraDerecha to be false, so code that turned each remote player left would satisfy it. I want one right-facing frame and one left-facing frame in the same small table. TJugador gives the still pose as 8 and the offset between the sides as 48, so the two frames are 8 and 56. Using those constants makes it clear why the second frame faces left.

I give the side its own test instead of adding a frame column to the pose table. The column would have to be filled in on each existing row, and the side does not depend on the pose bits. Both rows also check that AnimStart takes the frame heard.

The local player's test has a weaker input than it seems. The status it hears has only a number and zero Vidas, so it carries no key, feather, boots, weapon or sub-weapon. If ApplyStatus wrongly treated the local player as a dying remote one, there would probably be nothing to drop, and the check that no capsule exists would pass anyway. The Vidas check would catch a copied life, but the capsule check proves almost nothing.

The new status therefore carries a weapon level of 3, a sub-weapon, all three items, 9 hearts and a stage score, still with no life. On a remote player such a status means death with equipment to lose. On the local player the counters must keep the values set beforehand, for example 2.7 for NivelArma and 5.4 for Corazones. No item may appear, no capsule may exist and Muerte must not play. I set the counters explicitly so that the expectations do not rest on what construction or the profile gives.

The position heard by the local player needs the same care. Today it is heard once, at X 900, and afterwards only X and AtaqueRemoto are checked. A position that far away would be jumped to, so a wrongly started glide is not exercised. I use two positions, 130 and 900 on X with the feet line 50 below the same value on Y. For the near one a broken rule would leave X at 100 and only set the remote speeds, so both speeds have to be checked as well as X and Y.

Both messages carry the seven pose bits at once, which is 127, and frame 60. The local player must come out with no remote attack, no stance flag, no hit time, full Alpha, its right-facing side and its earlier AnimStart. I set TiempoGolpe to 0 and Alpha to 255 first, because a newly made player may start with some protection and the test should not depend on that. The earlier AnimStart is read before the loop and compared afterwards.

The remote glide test moves the player ten times and only then looks at X. It hears X 148 from X 100, and 148 is also where a jump would put it. If the player were moved there on arrival, X would still be 148 after the ten ticks and the test would pass, although its name is about gliding. The gap is 48 px over 96 ms, so each tick of 16 ms covers 8 px. The values to expect are 100 before the first tick, 108 after it, 124 after the third, 148 after the sixth and 148 from then on. A jump fails before the first tick, and a glide at half the pace fails on the first one.

I keep the final checks on X and TiempoSinDatos as they stand and put the new expectation inside the loop, with the tick number in the failure message. The tolerance stays at 1e-9, since the position is a running sum of products. A plain conditional is enough for the resting position after the sixth tick, so no further header is needed.

On the host, an enemy must not be moved by a report. The present rows leave the position in the message at its default of 0, 0, which is far from the enemy, and only X is checked afterwards. A host that wrongly copied Y would pass, and so would one that wrongly set glide speeds. I add a report at 230, 130, which is near enough for a client to glide to, and check that Y stays 100 and that both remote speeds stay 0. TEnemigo documents steering as something a client does in addition, so this follows from its contract.

On a client, the two gliding rows both hear Y 100, which is where the enemy already stands. The expected VelocidadRemotaY is therefore (100 - 100) / 96 or the same over 160, both 0, and 0 is also the speed a new enemy starts with. The vertical speed could be missing altogether and nothing would fail. A paced row at 230, 140 expects 30 / 96 across and 40 / 96 down, while a row at 230, 60 with two messages at once expects -40 / 160, which is -0.25. Unequal gaps also expose exchanged axes. I check as well that Y has not moved yet when the report arrives, as is already done for X.

Both enemy loops mark their enemy dead but never remove it, so the enemies of earlier rows stay in the world while later rows run. The fixture gives each of them the same identifier, 1. World::RemoveDead takes dead actors out of the lists and frees them, so calling it at the end of each row lets the next one start alone. The reference to the enemy is not used after that call.

There is one rule I leave alone on purpose. Whether a jump also clears the speeds left by an earlier glide still has to be checked in the receiving code, so I add no expectation about it. What I do add follows from the documented contracts of the player and enemy classes and from the glide times these tests already use. The tests should pass with the present game and fail for the specific mistakes described above.

@@ -97,6 +97,10 @@
       {8, 300, false, false, false, false, false, -2 * 80, 150},
       {8, -50, false, false, false, false, false, -50, 255},  // already blinking
       {4 + 2 + 1, 0, false, false, true, true, true, 0, 255},
+      // Each stance bit alone sets its own flag and no other.
+      {4, 0, false, false, true, false, false, 0, 255},
+      {2, 0, false, false, false, true, false, 0, 255},
+      {1, 0, false, false, false, false, true, 0, 255},
   };
   for (const Caso& c : casos) {
     TJugador& j = Player(2, 100, 100, false);
@@ -117,17 +121,73 @@
   }
 }
 
+TEST_F(RemoteState, TheFrameHeardTellsWhichSideTheRemotePlayerFaces) {
+  struct Caso {
+    int frame;
+    bool derecha;
+  };
+  // The same still pose on either side: the frames that face left come 48 after the others.
+  const Caso casos[] = {
+      {TJugador::kPoseStill, true},
+      {TJugador::kPoseStill + TJugador::kFramesPerSide, false},
+  };
+  for (const Caso& c : casos) {
+    TJugador& j = Player(2, 100, 100, false);
+    j.RecibirPosicion({.Numero = 2, .X = 100, .FeetY = 150, .Frame = c.frame});
+    EXPECT_EQ(j.MiraDerecha, c.derecha) << c.frame;
+    EXPECT_EQ(j.AnimStart, c.frame);
+    j.MarkDead();
+    world.RemoveDead();
+  }
+}
+
 TEST_F(RemoteState, ALocalPlayerIgnoresWhatIsHeardOfIt) {
-  // For a local player both entry points have no effect. X, the attack and lives stay as set, and
-  // even a zero-life status drops no capsules.
+  // For a local player both entry points have no effect. A remote one would glide to the first
+  // position and jump to the second, and would take every pose bit.
   TJugador& j = Player(1, 100, 100, true);
   j.Vidas = 10.3;
-  j.RecibirPosicion({.Numero = 1, .X = 900, .FeetY = 900, .Frame = 60, .Pose = 64});
-  j.ApplyStatus({.Numero = 1, .Vidas = 0});
-  EXPECT_EQ(j.X, 100);
-  EXPECT_FALSE(j.AtaqueRemoto);
+  j.Corazones = 5.4;
+  j.NivelArma = 2.7;
+  j.SubArma = 1.3;
+  j.PuntosFase = 300.6;
+  j.TiempoGolpe = 0;
+  j.Alpha = 255;
+  const double animStart = j.AnimStart;
+  const std::int32_t destinos[] = {130, 900};
+  for (const std::int32_t destino : destinos) {
+    j.RecibirPosicion(
+        {.Numero = 1, .X = destino, .FeetY = destino + 50, .Frame = 60, .Pose = 127});
+    EXPECT_EQ(j.X, 100) << destino;
+    EXPECT_EQ(j.Y, 100) << destino;
+    EXPECT_EQ(j.VelocidadRemotaX, 0) << destino;
+    EXPECT_EQ(j.VelocidadRemotaY, 0) << destino;
+    EXPECT_FALSE(j.AtaqueRemoto) << destino;
+    EXPECT_FALSE(j.SubArmaRemota) << destino;
+    EXPECT_FALSE(j.Saltando || j.Agachado || j.Descendiendo) << destino;
+    EXPECT_EQ(j.TiempoGolpe, 0) << destino;
+    EXPECT_EQ(j.Alpha, 255) << destino;
+    EXPECT_TRUE(j.MiraDerecha) << destino;
+    EXPECT_EQ(j.AnimStart, animStart) << destino;
+  }
+
+  // A status without life but with equipment: a remote player would die and drop it.
+  j.ApplyStatus({.Numero = 1,
+                 .NivelArma = 3,
+                 .SubArma = 2,
+                 .Pluma = true,
+                 .Botas = true,
+                 .Llave = true,
+                 .Vidas = 0,
+                 .Corazones = 9,
+                 .PuntosFase = 500});
   EXPECT_DOUBLE_EQ(j.Vidas, 10.3);
+  EXPECT_DOUBLE_EQ(j.Corazones, 5.4);
+  EXPECT_DOUBLE_EQ(j.NivelArma, 2.7);
+  EXPECT_DOUBLE_EQ(j.SubArma, 1.3);
+  EXPECT_DOUBLE_EQ(j.PuntosFase, 300.6);
+  EXPECT_FALSE(j.Pluma || j.Botas || j.Llave);
   EXPECT_TRUE(Live<TCapsula>().empty());
+  EXPECT_FALSE(Played("Muerte"));
 }
 
 TEST_F(RemoteState, AStatusSetsTheCountersAndWithoutLifeDropsTheItems) {
@@ -169,8 +229,13 @@
   EXPECT_EQ(j.IntervaloDatos, 500);
   EXPECT_EQ(j.TiempoSinDatos, 0);
   j.RecibirPosicion({.Numero = 2, .X = 148, .FeetY = 150});
-  for (int i = 0; i < 10; ++i) j.Mover(16);
-  // 96 ms of glide: six ticks of 16 ms carry it 48 px, then it waits for the next message.
+  EXPECT_EQ(j.X, 100) << "the message itself does not move it";
+  // 96 ms of glide: six ticks of 16 ms carry it 48 px, 8 px each, then it waits for the next
+  // message. Each tick is checked, as a jump would end at the same place.
+  for (int tick = 1; tick <= 10; ++tick) {
+    j.Mover(16);
+    EXPECT_NEAR(j.X, tick < 6 ? 100 + 8 * tick : 148, 1e-9) << "tick " << tick;
+  }
   EXPECT_NEAR(j.X, 148, 1e-9);
   EXPECT_EQ(j.TiempoSinDatos, 160);
 }
@@ -191,6 +256,8 @@
       {"fewer hits keep its own", 4, {.Hits = 2}, 4, false, false},
       {"a shot", 0, {.Shot = true}, 0, true, false},
       {"dead", 0, {.Dead = true}, 0, false, true},
+      // A client would glide there; the host does not even take the speeds.
+      {"a position near by", 0, {.X = 230, .Y = 130}, 0, false, false},
   };
   host.IsOnline = true;
   host.IsHosting = true;
@@ -202,7 +269,11 @@
     EXPECT_EQ(enemigo.DisparoRemoto, c.disparo) << c.nombre;
     EXPECT_EQ(enemigo.Muerto, c.muerto) << c.nombre;
     EXPECT_EQ(enemigo.X, 200) << "the host keeps its own position";
+    EXPECT_EQ(enemigo.Y, 100) << "the host keeps its own position";
+    EXPECT_EQ(enemigo.VelocidadRemotaX, 0) << c.nombre;
+    EXPECT_EQ(enemigo.VelocidadRemotaY, 0) << c.nombre;
     enemigo.MarkDead();
+    world.RemoveDead();
   }
 }
 
@@ -221,6 +292,9 @@
   const Caso casos[] = {
       {"near, paced", 80, 260, 100, false, 1.2 * kInterval},
       {"near, two at once", 0, 260, 100, false, 2 * kInterval},
+      // Both axes at once, with different gaps, so that neither speed can pass for the other.
+      {"near and below, paced", 80, 230, 140, false, 1.2 * kInterval},
+      {"near and above, two at once", 0, 230, 60, false, 2 * kInterval},
       {"far, paced", 80, 350, 100, true, 0},
       {"far", 0, 200, 400, true, 0},
   };
@@ -239,9 +313,11 @@
     } else {
       EXPECT_EQ(enemigo.X, 200) << c.nombre;
       EXPECT_DOUBLE_EQ(enemigo.VelocidadRemotaX, (c.x - 200) / c.base) << c.nombre;
+      EXPECT_EQ(enemigo.Y, 100) << c.nombre;
       EXPECT_DOUBLE_EQ(enemigo.VelocidadRemotaY, (c.y - 100) / c.base) << c.nombre;
     }
     enemigo.MarkDead();
+    world.RemoveDead();
   }
 }
 
